vantrel_handoff_check.exe always runs its whole sequence of checks: the command line takes a style and optionally reclaimed, and refuses anything more. Someone chasing one failure, say around unloading the module, has to sit through the others on each try. Let the user name one or more of the five groups of checks after those arguments and run just those: edges, loop, interrupt, failures and unload. The module's own error and the end of the input stay checked in every run. An unknown name gets the usage text, which lists the groups, and status 100. Existing command lines keep working as they do.

Today main accepts exactly two shapes of command line: a style alone, or a style followed by reclaimed. After the module is loaded and the first check has run, it calls five functions in a fixed order, from theEdgesOfTheWait to unloadingWhileAReaderReads, and then closes stdinPipe and checks the end of the input. Nothing lets a caller choose among the five.

That is awkward for this kind of program. Its subjects are races between a waiting reader, the host's loop and an interrupt, so a failure is likely to need several tries and perhaps a debugger. The unload checks come last, so each try at them first goes through four other functions, which probably contain deliberate delays and interrupts of their own. The noise from those earlier groups also makes it harder to see what belongs to the failure at hand.

The five calls in main are already the natural units, so I make them the units of selection. I put them in a table, checkGroups, where each row has a short name and a function to run. Four of the functions take the entry and unloadingWhileAReaderReads takes a LoadedModule pointer, because it replaces the module. Giving the table the pointer form suits all five: small lambdas without captures pass module->entry on for the first four, and the existing signatures stay as they are. Reading module->entry when the group runs also means that each group gets the entry that is current at that time.

I considered selecting single checks by their description instead. The descriptions are free text with spaces, and the checks inside a group probably depend on each other, since one call leaves a line in the pipe that a later call is meant to read. Picking a check out of such a sequence would change what it tests. A whole group is the smallest piece that I can expect to make sense alone.

The check of the module's own error and the check of the end of the input stay outside the table. The first is a single call that proves the chosen error style works before anything depends on it. The last has to follow _close(stdinPipe), so no group could run after it. Running both every time costs little, and a narrowed run still begins and ends in the same way as a whole one.

Order matters as well. I walk the table and ask for each row whether it was chosen, instead of walking the arguments. The groups therefore run in the same order as today whatever order the user types, and a name given twice runs its group once. It also keeps unload last, which is prudent: if loading the module again fails, no other group is left to call into it. With no names at all, chosen returns true for each row, so the whole sequence runs as before.

Take the command line "jump unload". Under the present condition argc is 3 and argv[2] is not reclaimed, so the program prints the usage and returns 100. With the new parsing, reclaimed is false, the list of names holds just unload, and the run consists of the module's error, the unload group and the end of the input. Similarly, "seh reclaimed loop" has argc 4 and is refused today because argc is greater than 3. It now sets the block lifetime to invocation and runs only the loop group between the two fixed checks.

A mistyped name must not pass quietly. If "jump unlaod" were accepted, no group would match and the status could be 0 with almost nothing checked, which is the worst outcome for a test program. So readOptions verifies each name against the table, and an unknown one leads to the usage text and status 100, as a bad argument does today. The usage text prints the names from the table itself, so a group added later shows up there without further work. The word reclaimed keeps its place directly after the style; anywhere later it is treated as a group name and refused, and so is a second reclaimed.

The command lines that work now keep their meaning. "exception" gives an empty list of names and "exception reclaimed" sets the flag and also leaves the list empty, so both run all five groups. An unknown style, a missing style, or a style that setHostErrorStyle rejects still ends with 100. The only visible difference there is that the usage text is longer. The comment at the top of the program describes its arguments, so it has to explain the new ones too.

What remains to be checked is that each group passes alone, because until now each has run only after the ones before it. I expect so, as the module's error still comes first and the groups appear to use up the input that they write, but it should be confirmed by running each name with each style, with and without reclaimed. Beyond that, two names in reverse order should run in table order, and an unknown name should return 100.

@@ -4,11 +4,14 @@
 // style of host errors (exception, seh or jump), and standard input a Windows
 // pipe that this program writes to.
 //
-//   vantrel_handoff_check.exe STYLE [reclaimed]
+//   vantrel_handoff_check.exe STYLE [reclaimed] [GROUP...]
 //
 // With reclaimed, the host allocator releases every block that a call left
 // live when the call ends, as some hosts do; either way the module must leave
 // it none.
+// With GROUPs (edges, loop, interrupt, failures, unload) only those groups of
+// checks run, each once and in that order, between the error of the module
+// and the end of the input, which every run checks; without, all groups run.
 // Covers an error that the module raises, the two edges of the wait, errors
 // raised from inside the host's loop while a reader waits (the call lets its
 // reader go on the way out, whatever the style, and the reader ends without
@@ -25,6 +28,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -209,19 +213,69 @@
     expectOutcome(call(module->entry), "'reloaded'", "a call after the module was loaded again");
 }
 
+// A group of checks that the command line can name.
+struct CheckGroup {
+    const char *name;
+    void (*run)(LoadedModule *module);
+};
+
+// In the order in which they run.
+const CheckGroup checkGroups[] = {
+    {"edges", [](LoadedModule *module) { theEdgesOfTheWait(module->entry); }},
+    {"loop", [](LoadedModule *module) { errorsFromTheLoopWhileAReaderWaits(module->entry); }},
+    {"interrupt", [](LoadedModule *module) { linesAtTheInterrupt(module->entry); }},
+    {"failures", [](LoadedModule *module) { failuresOfTheRead(module->entry); }},
+    {"unload", unloadingWhileAReaderReads},
+};
+
+struct Options {
+    standin::HostErrorStyle style = standin::HostErrorStyle::exception;
+    bool reclaimed = false;
+    std::vector<std::string> groups;  // empty: all of them
+};
+
+bool namesAGroup(const std::string &name)
+{
+    return std::any_of(std::begin(checkGroups), std::end(checkGroups),
+                       [&name](const CheckGroup &group) { return name == group.name; });
+}
+
+// Reads STYLE [reclaimed] [GROUP...]; false for anything else, a name that
+// no group has included, so that a mistyped one does not pass unchecked.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    if (argc < 2 || !standin::hostErrorStyleNamed(argv[1], &options->style))
+        return false;
+    options->reclaimed = argc > 2 && strcmp(argv[2], "reclaimed") == 0;
+    options->groups.assign(argv + (options->reclaimed ? 3 : 2), argv + argc);
+    return std::all_of(options->groups.begin(), options->groups.end(), namesAGroup);
+}
+
+bool chosen(const Options &options, const CheckGroup &group)
+{
+    const std::vector<std::string> &names = options.groups;
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: vantrel_handoff_check.exe exception|seh|jump [reclaimed] [GROUP...]\ngroups:");
+    for (const CheckGroup &group : checkGroups)
+        fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     SetUnhandledExceptionFilter(failOnFault);
-    standin::HostErrorStyle style;
-    bool reclaimed = argc == 3 && strcmp(argv[2], "reclaimed") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !reclaimed) || !standin::hostErrorStyleNamed(argv[1], &style) ||
-        !standin::setHostErrorStyle(style)) {
-        fprintf(stderr, "usage: vantrel_handoff_check.exe exception|seh|jump [reclaimed]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options) || !standin::setHostErrorStyle(options.style)) {
+        printUsage();
         return 100;
     }
-    if (reclaimed)
+    if (options.reclaimed)
         standin::setBlockLifetime(standin::BlockLifetime::invocation);
     LoadedModule module;
     if (!loadModuleBeside(&module))
@@ -234,11 +288,10 @@
     expectOutcome(call(module.entry, 3),
                   "error TOVRIK:vantrel:invalidNumberOfInputs: Zero, one or two inputs only.",
                   "an error of the module");
-    theEdgesOfTheWait(module.entry);
-    errorsFromTheLoopWhileAReaderWaits(module.entry);
-    linesAtTheInterrupt(module.entry);
-    failuresOfTheRead(module.entry);
-    unloadingWhileAReaderReads(&module);
+    for (const CheckGroup &group : checkGroups) {
+        if (chosen(options, group))
+            group.run(&module);
+    }
     _close(stdinPipe);
     expectOutcome(call(module.entry), "[](0x0)", "the end of the input");
     return failedChecks;
